solve-levels always works through the whole level set, so a designer who is tuning one level has to wait for the analysis of all the others. The solution is printed only as key presses, which are hard to follow without the board. Add a `--level N` option that solves just level N, counted from 1, and draws its board below the usual line. The drawing shows the order in which the solution visits the platforms, or the hero's start when there is no solution. Refuse a number that the set does not hold, and refuse `--level` together with `--report`. Runs without the option stay as they are.

The loop in main runs `n` from 0 to `set.levels.size()` and calls `analyseLevel` for each record, so the cost of a run always covers the whole set. A set can hold up to 200 levels, and the solver marks the search for `longestWrongRun` as its costly part. Someone who changes one level and wants to see whether it is still solvable pays for every other level too. The argument parser offers no way around this: a word such as `--level` matches none of its branches and ends in `usage()`.

The second half of the need is the output. Each line ends with `movesText(a.moves)`, a run of letters in which a 2 marks a long jump. To check it, a reader has to draw the board and trace the letters by hand. `LevelAnalysis` already carries `path`, the cells the hero stands on with the start first, but the loop prints nothing from it. A picture with numbered platforms therefore needs no extra solving, only a small printing function.

I tie the picture to `--level` instead of drawing it for every level. The present output has one line per level, and a script or a person scanning for UNSOLVABLE probably depends on that. Eight extra rows per level would bury the summary. When a single level is asked for, the picture is exactly what the user came for, so a second switch would only add typing.

For the number I keep a variable `onlyLevel`, where 0 means the whole set. Level numbers on the command line start at 1, like the `n + 1` in the printed line, so 0 is free for that purpose. The parsing follows the `--cap` branch: convert, check `ok`, and return `usage()` for text that is no number or for 0. Whether the number exists can only be known after the file is read. That check therefore comes after `readLevelSet` and before any solving, with a message on stderr and exit code 1, as for the other failures that concern the file. It gives both the number asked for and the number of levels held, because a bound that is one too high is the likely mistake.

The report needs a decision. `levelReport` takes the analyses of a level set with level 1 first, so a vector holding only the analysis of level 7 would be described as level 1, and the file in docs would be overwritten with it. Solving everything anyway when both options are given would defeat the purpose of `--level`. Refusing the combination through `usage()` before the file is read is the honest answer, and it cannot damage an existing report.

The drawing itself puts row 0 at the top and column 0 at the left, which matches how `levelFromPicture` reads a level. Cells are stored as column times 8 plus row, so I go through `cellIndex` and let the outer loop run over rows. Each cell takes three characters, because a solution can have more than nine steps. Platforms on the path show their position in it, starting from 1, and empty cells show a dot. An unsolvable level probably has an empty `path`, so its platforms appear as `#` and the hero's start as `H`, the same signs that `levelFromPicture` uses. That picture is still useful, since it shows the board that has to be repaired.

Take a set whose second level has platforms only at columns 0 and 1 of row 0, with the hero starting on column 0. Today `solve-levels FILE --level 2` prints the usage text and returns 2. With the option, it prints the single line for level 2, with 2 platforms, 1 solution and the move R. Below that come eight rows, the first of which reads 1, 2 and then six dots. If the same set holds five levels, `--level 6` solves nothing, says that the file has no level 6 and holds 5, and returns 1.

Without `--level`, the loop bounds are 0 and `set.levels.size()` as before, the picture is skipped, and the exit code still depends on all levels. With it, `unsolvable` counts only the chosen level, so the exit code answers whether that one level can be solved. The comment at the top says that the tool solves every level, which is no longer true of each run, so it has to change along with the usage text.

A test should run the tool on a small set and pin down that `--level 2` prints the line numbered 2 and no other level line. It should also check the numbered first row from the example above and an unsolvable level that shows `H`. The refusals deserve checks as well: 0 and a non-number return 2, a number above the size of the set returns 1, and `--level` with `--report` returns 2 and leaves the report file untouched.

@@ -1,11 +1,15 @@
-// solve-levels: solves every level of a level set file.
+// solve-levels: solves every level of a level set file, or just one of them.
 //
-//   solve-levels FILE [--cap N] [--no-prune] [--report docs/levels.md]
+//   solve-levels FILE [--level N] [--cap N] [--no-prune] [--report docs/levels.md]
 //
 // Prints one line per level: whether it can be solved, how many solutions it
 // has (a "+" when counting stopped at the cap), the trap measure, the longest
 // run after a wrong jump and one solution as key presses (R, L, U, D; a 2
 // marks a jump of two cells). With --report it also writes the level report.
+//
+// With --level only level N (from 1) is solved, and its board is drawn below
+// the line with the platforms numbered in the order the solution visits them.
+// The report covers a whole set, so --level and --report exclude each other.
 
 #include "game/solver.h"
 #include "tools/levelreport.h"
@@ -19,8 +23,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: solve-levels FILE [--cap N] [--no-prune] [--report FILE]\n");
+    std::fprintf(stderr, "usage: solve-levels FILE [--level N] [--cap N] [--no-prune] [--report FILE]\n");
     return 2;
+}
+
+/// Draws the level, row 0 on top: a platform on the solution shows its place
+/// in it (1 = the start). Off the solution 'H' is the hero's start, '#' a
+/// platform and '.' an empty cell.
+void printBoard(const LevelRecord &level, const LevelAnalysis &analysis)
+{
+    std::array<int, CellCount> place{};
+    for (std::size_t i = 0; i < analysis.path.size(); ++i)
+        place[cellIndex(analysis.path[i].column, analysis.path[i].row)] = static_cast<int>(i) + 1;
+
+    const int start = cellIndex(level.startColumn, level.startRow);
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int column = 0; column < BoardSide; ++column) {
+            const int cell = cellIndex(column, row);
+            if (place[cell] != 0)
+                std::printf(" %2d", place[cell]);
+            else
+                std::printf("  %c", cell == start ? 'H' : level.cells[cell] != 0 ? '#' : '.');
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -31,8 +57,14 @@
     const QStringList args = app.arguments();
     QString levelFile, reportFile;
     SolverOptions options;
+    unsigned onlyLevel = 0; // 0 = the whole set
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-prune")) {
+        if (args[i] == QLatin1String("--level") && i + 1 < args.size()) {
+            bool ok = false;
+            onlyLevel = args[++i].toUInt(&ok);
+            if (!ok || onlyLevel == 0)
+                return usage();
+        } else if (args[i] == QLatin1String("--no-prune")) {
             options.prune = false;
         } else if (args[i] == QLatin1String("--cap") && i + 1 < args.size()) {
             bool ok = false;
@@ -47,7 +79,7 @@
             return usage();
         }
     }
-    if (levelFile.isEmpty())
+    if (levelFile.isEmpty() || (onlyLevel != 0 && !reportFile.isEmpty()))
         return usage();
 
     const LevelSetReadResult set = readLevelSet(levelFile);
@@ -55,15 +87,24 @@
         std::fprintf(stderr, "solve-levels: %s is not a usable level set\n", qPrintable(levelFile));
         return 1;
     }
+    if (onlyLevel > set.levels.size()) {
+        std::fprintf(stderr, "solve-levels: %s has no level %u, it holds %zu\n", qPrintable(levelFile), onlyLevel,
+                     set.levels.size());
+        return 1;
+    }
+    const std::size_t first = onlyLevel == 0 ? 0 : onlyLevel - 1;
+    const std::size_t end = onlyLevel == 0 ? set.levels.size() : onlyLevel;
     std::vector<LevelAnalysis> analyses;
     int unsolvable = 0;
-    for (std::size_t n = 0; n < set.levels.size(); ++n) {
+    for (std::size_t n = first; n < end; ++n) {
         const LevelAnalysis a = analyseLevel(set.levels[n], options);
         const bool capped = a.solutions >= options.countCap;
         std::printf("level %3zu: %s, %2d platforms, %llu%s solutions, traps %.2f, wrong run %d%s%s\n", n + 1,
                     a.solvable() ? "solvable" : "UNSOLVABLE", a.platforms, static_cast<unsigned long long>(a.solutions),
                     capped ? "+" : "", a.trapBits, a.longestWrongRun, a.solvable() ? ": " : "",
                     qPrintable(movesText(a.moves)));
+        if (onlyLevel != 0)
+            printBoard(set.levels[n], a);
         unsolvable += a.solvable() ? 0 : 1;
         analyses.push_back(a);
     }
